The tests for typed times and shown dates repeat their setup. The British, American and German locales are each spelled out in two different tests, and the expected German and C date-time text is written twice. The test that changes a month's short name saves `ShortMonthNames` and puts it back by hand in its last line, so leaving that test early would leak the changed name into later tests. State each locale once, and have the month names restored however the test ends. Test names, inputs and expected values must stay the same.

Three locales carry these tests, and each is built from its language and territory in two places. The first test declares `british`, `american` and `german` as locals. The time-of-day test then constructs the British and American locales again inside its `EXPECT_EQ` arguments, which makes the second expectation wrap onto two lines. The `ShownDates` test declares its own `german`. Nothing ties these constructions together, so someone changing what the German locale means here has to find both.

The second weakness is how the `ShownDates` test handles `ShortMonthNames`. This is a global table that `ShownDateText` and `ShownDateTimeText` use for month names. The test copies it into `saved`, overwrites index 11 with "dec's", and assigns `saved` back as its last statement. A failing `EXPECT_EQ` does not stop the test, so an ordinary mismatch still reaches that statement. An exception, or an `ASSERT_` that someone introduces later, would skip it, and any later test in the same process would then see "dec's" for December.

For the locales I use three constants in the existing anonymous namespace, with the same names as the locals of the first test. Since the names match, the code in that test that refers to them needs no change once the local declarations are gone. Functions returning a locale would also work, but every use would then need call parentheses for no gain. The constants are initialised before `main`, which is acceptable because each names its language and territory explicitly and does not ask for the system's or the default locale.

A shared fixture is the other obvious home for the locales and the restoring. I decide against it because `TEST_F` ties a suite name to one fixture class, and GoogleTest reports a failure when tests of one suite use different classes. If another source file has plain `TEST` cases under `TypedTime` or `ShownDates`, the switch would break them. Plain `TEST` with namespace-level helpers avoids that question and keeps the suite and test names as they are.

For the month name I want one object that makes the change and undoes it. `ShortMonthNameOverride` copies the whole table in its initialiser list, then sets the name at the given index, and its destructor assigns the copy back. Qt's `qScopeGuard` could do the restoring, but the test would still need a separate statement for the overwrite. Copying is deleted, because a second object holding the same saved table could write it back at the wrong moment. The index goes through `at`, so a wrong index throws before anything is changed.

In the `ShownDates` test the date-time text "16 dec's 2026 10:30:05" is expected once for the C locale and once for German. That repetition is really a single statement: a date with its time reads alike in these two locales. A loop over both says so, with a `SCOPED_TRACE` of the locale's name so that a failure still shows which one is wrong. The date-alone checks stay separate, because their expectations differ: "16 dec's 2026" for C, and the locale's own short format for German.

Two inputs show that the checks keep their meaning. For 14 March 2026 at 18:05:09, the British text is expected to be "18:05:09" and the American text, after `simplified()`, "6:05:09 PM", both before and after; only the spelling of the locale argument changes. For 16 December 2026 at 10:30:05, index 11 holds "dec's" while the expectations run. At present the table is restored by the final assignment. With the override it is restored when `december` goes out of scope, including when an exception is caught and unwinds the test body.

The override has to be the first object in the test, so that it is in force for every call and is destroyed after the other locals. The comment about the narrow space before the AM/PM mark is still true and stays. No production code is involved, and the existing expectations already pin down the behaviour, so I see no need for a further test. The thing to verify is that the same tests still pass under the same names.

@@ -17,13 +17,31 @@
     return value ? fromDateTimeValue(*value).toString(Qt::ISODate) : QStringLiteral("none");
 }
 
+// The locales the tests read and show dates in.
+const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+const QLocale american(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
+
+// Gives one month (January is 0) another short name and puts the table back at the end of the scope.
+class ShortMonthNameOverride
+{
+public:
+    ShortMonthNameOverride(std::size_t index, const QString &name) : m_saved(ShortMonthNames)
+    {
+        ShortMonthNames.at(index) = name;
+    }
+    ~ShortMonthNameOverride() { ShortMonthNames = m_saved; }
+    ShortMonthNameOverride(const ShortMonthNameOverride &) = delete;
+    ShortMonthNameOverride &operator=(const ShortMonthNameOverride &) = delete;
+
+private:
+    const std::array<QString, 12> m_saved;
+};
+
 } // namespace
 
 TEST(TypedTime, MinutesTimesOfDayAndFullDatesInTheUsersLocaleAndTheFixedForm)
 {
-    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
-    const QLocale american(QLocale::English, QLocale::UnitedStates);
-    const QLocale german(QLocale::German, QLocale::Germany);
     const TDateTime now = at(2026, 3, 14, 15, 30, 20);
     struct Case
     {
@@ -65,25 +83,24 @@
 TEST(TypedTime, TheTimeOfDayIsShownWithItsSeconds)
 {
     const TDateTime value = at(2026, 3, 14, 18, 5, 9);
-    EXPECT_EQ(LocalTimeText(value, QLocale(QLocale::English, QLocale::UnitedKingdom)), QStringLiteral("18:05:09"));
+    EXPECT_EQ(LocalTimeText(value, british), QStringLiteral("18:05:09"));
     // Newer locale data puts a narrow space before the AM/PM mark.
-    EXPECT_EQ(LocalTimeText(value, QLocale(QLocale::English, QLocale::UnitedStates)).simplified(),
-              QStringLiteral("6:05:09 PM"));
+    EXPECT_EQ(LocalTimeText(value, american).simplified(), QStringLiteral("6:05:09 PM"));
 }
 
 // A date shown to the user keeps the locale's order and numbers and takes its month names from the
 // language's tables; a date without month names is the locale's own.
 TEST(ShownDates, MonthNamesComeFromTheLanguageAndTheRestFromTheLocale)
 {
-    const auto saved = ShortMonthNames;
-    ShortMonthNames[11] = QStringLiteral("dec's");
+    const ShortMonthNameOverride december(11, QStringLiteral("dec's"));
     const QDate date(2026, 12, 16);
     const QDateTime moment(date, QTime(10, 30, 5));
     EXPECT_EQ(ShownDateText(date, QLocale::c()), QStringLiteral("16 dec's 2026"));
-    EXPECT_EQ(ShownDateTimeText(moment, QLocale::c()), QStringLiteral("16 dec's 2026 10:30:05"));
-    const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(ShownDateText(date, german), german.toString(date, QLocale::ShortFormat));
-    EXPECT_EQ(ShownDateTimeText(moment, german), QStringLiteral("16 dec's 2026 10:30:05"));
     EXPECT_EQ(ShownDateText(QDate(), QLocale::c()), QString());
-    ShortMonthNames = saved;
+    // With its time, the date reads alike in both locales.
+    for (const QLocale &locale : {QLocale::c(), german}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(ShownDateTimeText(moment, locale), QStringLiteral("16 dec's 2026 10:30:05"));
+    }
 }
